Without a skin, the edit's button ignores its Grayed setting and looks the same whether or not it can be clicked. A disabled button, or the button of a disabled edit, still shows a full-colour glyph, so users try to click it.

In the plain look, a Grayed button should show its glyph in grey, and one disabled by itself or through its edit should show it grey and half transparent. A disabled one should also settle on the normal glyph, in ChooseGlyph too, and repaint when its own enabled state changes. Skinned painting stays as it is.

PaintContent is where the plain look of this button gets its glyph. Today it works out x and y from the face and hands the chosen image straight to list.Draw. Neither Enabled() nor Grayed() has any influence on that call, so the glyph keeps its own colours in every case.

Grayed is a real setting on this button. TsSpeedButton declares it, SetGrayed calls Invalidate, and the glyph settings of the edit forward to it. On an unskinned edit the setter therefore asks for a repaint that draws exactly the same glyph again. The disabled case is worse for a user, because nothing on the glyph says that a click will do nothing.

Enabled() on the button alone does not answer whether a click can arrive. The button is a graphic control without a window, and its mouse messages come through the edit. If the edit is disabled, the button's own flag probably stays true, yet no click reaches it. I therefore want one small test, InputEnabled, that requires both the button and its OwnerEdit() to be enabled, and I use it both for choosing the glyph and for drawing it.

ReadOnly is a neighbouring condition that I leave out on purpose. A read-only edit also ignores a button click, but its text can still be selected and copied, and the platform does not dim such controls as disabled. Treating it as disabled would change the look of edits that nobody has switched off.

TsAlphaImageList::Draw takes a position, an index and a source range, but no colour or opacity. I could blend the pixels by hand with GDI, but that would repeat the alpha drawing the list already owns. The list does offer Pixel for reading and AddPixels for building, so I can make a one-image list with the grey version of the glyph and call its Draw. ComponentPtr, the pointer type that TsFadeTimerSlot already uses, frees that list through Free when PaintContent ends.

The two list functions use different pixel formats, and that is the easiest place to go wrong. Pixel returns premultiplied values, while AddPixels expects values that are not premultiplied. The helper computes the luminance from the premultiplied channels with weights 77, 150 and 29, which add up to 256, and then divides by alpha to get the plain grey level. Without that division, soft edges would be premultiplied twice and would show a dark rim.

Take an opaque red pixel, 0xFFFF0000. Under the present lines it reaches the screen as red, whether the button is enabled, disabled or Grayed. Under the new ones its luminance is 77 times 255 divided by 256, which truncates to 76, so a Grayed but enabled button gives AddPixels 0xFF4C4C4C. A disabled button halves the alpha from 255 to 127 and passes 0x7F4C4C4C. A half-transparent red edge pixel, 0x80800000, also comes out at grey level 76, with alpha 0x80 when Grayed and 0x40 when disabled.

A fully transparent pixel has alpha 0 and would divide by zero, so the helper stores 0 for it and moves on. The image index needs care too: the built-in list can lack a strip, and the edit's default index starts at -1. Draw receives such an index today, whereas reading pixels with it may not be safe. I take the grey path only when IsValidIndex accepts the index, and otherwise the call to list.Draw gets the same arguments as now.

ChooseGlyph starts from StateIndex(), which counts 1 as hot and 2 as pressed. If code disables the edit while the pointer is over the button, the leave notification may never come, and a dimmed hot glyph would remain. For a built-in strip 48 pixels wide that means drawing from x 16 where the normal glyph starts at x 0. With the new test the state becomes 0 in that situation, so both the drawing and anyone asking ChooseGlyph get the normal glyph. I keep StateIndex() whenever SkinPainted() is true, because the skinned picture is composed per state and should not receive a glyph that disagrees with its background.

The glyph now depends on the enabled state, so a change of that state has to lead to a repaint. WndProc passes CM_ENABLEDCHANGED to the base class like any other message, and I add an Invalidate after it for the plain look. If the base class already invalidates, the second request merely marks the same area again. The button is probably not notified when only the edit changes. In that case the edit's own repaint should bring the button along, since the button paints into the edit's window, but this still has to be checked on a running form.

The cost is small. The grey glyph is built only in the new branch, for a built-in glyph of 16 by 16 pixels, and only when a disabled or Grayed button paints. Keeping the result between paints would need a member and rules for when the list, index or state changes, which is not worth it here. An enabled button without Grayed goes directly to list.Draw with the same position and source range as before. Blend is a separate setting whose scale I cannot settle from this code, so I do not fold it into the halved alpha.

Tests should paint an unskinned button into a bitmap with a custom one-colour image and compare the pixels for the enabled, Grayed, button-disabled and edit-disabled cases. An opaque red image makes the expected grey level of 76 easy to state, and a half-transparent one guards the division by alpha. Another test should send CM_MOUSEENTER, disable the edit and expect ChooseGlyph to return the normal glyph, then enable it again and expect the hot one. A last test should paint a disabled button whose index is not in the list and expect no failure.

@@ -1,12 +1,15 @@
 /*
  * The edit button's behaviour. ChooseGlyph picks the image for the button's state, and
- * PaintContent centres it on the face. Paint uses the skinned picture while the edit is skinned
+ * PaintContent centres it on the face, in grey when the button is Grayed and in grey at half
+ * opacity when it is disabled. Paint uses the skinned picture while the edit is skinned
  * and the base button painting otherwise. WndProc answers the skin commands and fades between
  * looks as the pointer enters or leaves.
  */
 #include "skin/controls/edits/sEditButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "skin/controls/adapters/sAlphaImageList.h"
 #include "skin/controls/edits/sCustomComboEdit.h"
@@ -14,6 +17,46 @@
 #include "skin/manager/SkinCommands.h"
 
 namespace pakmole {
+
+namespace {
+
+// Whether a click can reach the button. The button gets its mouse messages through the edit's
+// window, so a disabled edit stops them whatever the button's own Enabled says.
+bool InputEnabled(const TsEditButton& button) {
+    return button.Enabled() && button.OwnerEdit()->Enabled();
+}
+
+// A list holding one image: the glyph of list image index that starts at sourceX, in grey.
+// halfOpacity also halves its alpha. The index must be one of the list's images.
+ComponentPtr<TsAlphaImageList> MakeGrayGlyph(const TsAlphaImageList& list, int index, int sourceX, int width,
+                                             bool halfOpacity) {
+    std::vector<uint32_t> argb;
+    argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(list.Height()));
+    for (int y = 0; y < list.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = list.Pixel(index, sourceX + x, y);
+            const uint32_t alpha = pixel >> 24;
+            if (alpha == 0) {
+                argb.push_back(0);
+                continue;
+            }
+            const uint32_t red = (pixel >> 16) & 0xFF;
+            const uint32_t green = (pixel >> 8) & 0xFF;
+            const uint32_t blue = pixel & 0xFF;
+            // The weights add up to 256. Pixel is premultiplied and AddPixels wants plain values,
+            // so the luminance is divided by alpha again.
+            const uint32_t luminance = (77 * red + 150 * green + 29 * blue) / 256;
+            const uint32_t gray = std::min<uint32_t>(255, (luminance * 255 + alpha / 2) / alpha);
+            const uint32_t newAlpha = halfOpacity ? alpha / 2 : alpha;
+            argb.push_back((newAlpha << 24) | (gray << 16) | (gray << 8) | gray);
+        }
+    }
+    ComponentPtr<TsAlphaImageList> glyph(new TsAlphaImageList(nullptr, width, list.Height()));
+    glyph->AddPixels(argb);
+    return glyph;
+}
+
+}  // namespace
 
 TsEditButton::TsEditButton(TsCustomComboEdit* ownerEdit)
     : TsSpeedButton(ownerEdit), ownerEdit_(ownerEdit), skinData_(std::make_unique<TsCommonData>(this, true)) {
@@ -30,7 +73,9 @@
 
 TsEditButton::GlyphChoice TsEditButton::ChooseGlyph() const {
     GlyphChoice choice;
-    const int state = StateIndex();
+    // In the plain look a disabled button rests on the normal glyph, even when it was disabled
+    // with the pointer over it. The skinned look keeps the glyph of the state it is built for.
+    const int state = InputEnabled(*this) || SkinPainted() ? StateIndex() : 0;
     TsGlyphMode& mode = ownerEdit_->GlyphMode();
     if (mode.UsesImages()) {
         choice.custom = true;
@@ -50,6 +95,8 @@
     return choice;
 }
 
+// The glyph of the plain look. A disabled button, or the button of a disabled edit, shows it grey
+// and half transparent; an enabled button that is Grayed shows it grey at its own opacity.
 void TsEditButton::PaintContent(HDC dc, const RECT& face, int) {
     if (!ownerEdit_ || IsDestroying()) return;
     const GlyphChoice choice = ChooseGlyph();
@@ -60,7 +107,15 @@
     const int glyphWidth = choice.custom ? list.Width() : list.Width() / kBuiltInGlyphCount;
     const int x = face.left + ((face.right - face.left) - glyphWidth) / 2;
     const int y = face.top + ((face.bottom - face.top) - list.Height()) / 2;
-    list.Draw(dc, x, y, choice.imageIndex, choice.glyph * glyphWidth, glyphWidth);
+    const int sourceX = choice.glyph * glyphWidth;
+    const bool disabled = !InputEnabled(*this);
+    // An index the list does not hold has no pixels to turn grey; it goes to Draw as it is.
+    if ((disabled || Grayed()) && list.IsValidIndex(choice.imageIndex)) {
+        const auto grayGlyph = MakeGrayGlyph(list, choice.imageIndex, sourceX, glyphWidth, disabled);
+        grayGlyph->Draw(dc, x, y, 0, 0, glyphWidth);
+        return;
+    }
+    list.Draw(dc, x, y, choice.imageIndex, sourceX, glyphWidth);
 }
 
 void TsEditButton::Paint(HDC dc) {
@@ -111,6 +166,8 @@
         return;
     }
     TsSpeedButton::WndProc(m);
+    // The plain glyph looks different when disabled.
+    if (m.Msg == CM_ENABLEDCHANGED && !SkinPainted()) Invalidate();
 }
 
 }  // namespace pakmole
